When an XML export is refused because of its element names, the error mentions just the first unusable one. A mapping with several bad column names, or a bad data or row element as well, has to be corrected and exported again once per name before the user learns of the next. The error should report every unusable element name of the export at once, each with its role, and list a name that several columns share only once. When there is just one unusable name, the message should stay exactly as it is today.

WriteXmlFile checks its element names before it builds anything. It calls CheckElementName for plugin.xmlDataElement, then for plugin.xmlRowElement, then for the ColumnName of each entry in plugin.columns. CheckElementName throws as soon as a name fails, so the first bad name ends the whole check and the remaining names are never looked at.

The column definitions come from a saved export's mapping, where ColumnName serves as heading as well as XML element name. A heading with a blank in it is natural for a reader and invalid as an element name, so one mapping can easily hold several of them. The person correcting it then gets one name per attempt, although everything needed to report them all is at hand before the first throw.

Take the file C:\out\list.xml and the columns "Part No", "Quantity" and "Order No", with valid data and row elements. The present lines give "Can't write C:\out\list.xml: 'Part No' (column name) is not a valid XML element name." and say nothing of "Order No". After the change the message is "Can't write C:\out\list.xml: these are not valid XML element names: 'Part No' (column name), 'Order No' (column name)." One correction of the mapping is then enough.

The check therefore has to be separated from the throw. I turn the condition into a predicate, FitsAsElementName, which still demands both a valid XML name and a lossless conversion to kXmlCodePage. CollectUnusableName puts a failing name into a vector of strings, and RaiseUnusableNames builds the one error at the end. Catching the exception of each CheckElementName call and joining the texts would need less restructuring, but it would repeat the file name and the whole sentence for every column, and it would use exceptions for an ordinary loop.

With exactly one unusable name the text has to stay as it is. Execute records an export's error message for the host, so someone may well be matching that sentence, and there is nothing to gain from rewording it. RaiseUnusableNames therefore has a branch for a single entry that produces the present sentence character for character. Only an export with two or more different entries gets the new wording.

For several names I put the statement before the list instead of ending the sentence with "are not valid XML element names". The plug-in interface has short strings limited to 255 characters, and a long file name with a dozen headings can exceed that. Whether this message passes through that limit still has to be checked, but with the statement first, a message cut short loses names at the end and still says what is wrong.

Two columns can carry the same ColumnName, and listing 'Part No' twice tells the user nothing new. I compare the finished entry, which is the quoted name together with its role, against those already collected. Two columns both called "Part No" therefore still give the single-name sentence, the same text as today. If the row element and a column are both called "Part No", both entries are listed, because their roles differ and they probably have to be corrected in different places. A linear std::find is enough for the number of columns in a list.

The order of the entries follows the order of the present checks: XMLData, XMLRow, then the columns in their own order. The name that is reported today is thus always the first in the longer message. An empty name still appears as a pair of quotes with its role. The error is still raised before the pugi document is created, so a refused export gets no further than it does now. The set of accepted names is the same too, because the condition itself does not change.

One imprecision remains in the wording. A name that is valid XML but has characters outside Windows-1252 is also called not a valid XML element name, as it is now. Giving a separate reason would alter the single-name message, which I want to leave alone, so both conditions continue to share one statement. The errors stay of type Exception, and WriteXmlFile keeps its signature, so the output writer that calls it needs no adjustment.

A test should pin down the exact message for one bad column and the exact message for two different bad columns with a valid one between them. It should also set a bad XMLData, a bad XMLRow and a bad column together and check that all three appear in that order with their roles. Two columns sharing one bad name should give the single-name sentence. Finally, a name in Cyrillic letters next to one with a blank confirms that both halves of the condition reach the list.

@@ -1,5 +1,9 @@
 #include "core/Text.h"
 #include "tabulex/XmlWriter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -34,14 +38,20 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// An element name that the file can hold: a valid name, every character in the code
+// Whether the file can hold an element name: a valid name, every character in the code
 // page (a name cannot use character references).
-void CheckElementName(const std::string& fileName, const std::string& name, const std::string& role) {
+bool FitsAsElementName(const std::string& name) {
   bool lossless = true;
   platform::Utf8ToCodePage(name, kXmlCodePage, &lossless);
-  if (!IsXmlElementName(name) || !lossless) {
-    throw Exception("Can't write " + fileName + ": '" + name + "' (" + role + ") is not a valid XML element name.");
-  }
+  return IsXmlElementName(name) && lossless;
+}
+
+// Adds an element name that the file cannot hold to the list, quoted and with its role.
+// Columns may share a name; it is then listed once.
+void CollectUnusableName(const std::string& name, const std::string& role, std::vector<std::string>& unusable) {
+  if (FitsAsElementName(name)) return;
+  const std::string entry = "'" + name + "' (" + role + ")";
+  if (std::find(unusable.begin(), unusable.end(), entry) == unusable.end()) unusable.push_back(entry);
 }
 
 // Windows-1252 bytes; every character outside the code page as a character reference.
@@ -116,6 +126,19 @@
   return text;
 }
 
+// One error for all collected names (at least one). Several names are listed after the
+// statement, so that a message cut short still tells what is wrong.
+[[noreturn]] void RaiseUnusableNames(const std::string& fileName, const std::vector<std::string>& unusable) {
+  const std::string start = "Can't write " + fileName + ": ";
+  if (unusable.size() == 1) throw Exception(start + unusable.front() + " is not a valid XML element name.");
+  std::string list;
+  for (const std::string& entry : unusable) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  throw Exception(start + "these are not valid XML element names: " + list + ".");
+}
+
 }  // namespace
 
 bool IsXmlElementName(const std::string& name) {
@@ -130,9 +153,11 @@
 
 bool WriteXmlFile(const std::string& fileName, const TGrid& grid, bool header) {
   const PluginState& plugin = Plugin();
-  CheckElementName(fileName, plugin.xmlDataElement, "XMLData");
-  CheckElementName(fileName, plugin.xmlRowElement, "XMLRow");
-  for (const TListParams& column : plugin.columns) CheckElementName(fileName, column.ColumnName, "column name");
+  std::vector<std::string> unusable;
+  CollectUnusableName(plugin.xmlDataElement, "XMLData", unusable);
+  CollectUnusableName(plugin.xmlRowElement, "XMLRow", unusable);
+  for (const TListParams& column : plugin.columns) CollectUnusableName(column.ColumnName, "column name", unusable);
+  if (!unusable.empty()) RaiseUnusableNames(fileName, unusable);
 
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("ListExport");
